The specialFolder tests do not try XDG_CONFIG_HOME and XDG_DATA_HOME set together, so a folder that wrongly picks up the other folder's variable could go unnoticed. Check that CSIDL_APPDATA and CSIDL_PROGRAMS each follow their own variable, and that unknown numbers stay empty.

The rows at the end of the table leave at least one XDG variable unset. The CSIDL_PROGRAMS row with "relative" as the data path has nullptr for the config path, and the rows for 99 and -1 have nullptr for both. They show that an unusable value leads to the HOME fallback and that an unknown number gives an empty string, but only while there is no other variable to confuse matters. On a real desktop both variables may well be set at once, so that is the situation worth pinning down.

Take a lookup that tries the other variable before it goes to HOME. With nullptr and "relative" for CSIDL_PROGRAMS it finds nothing usable in either variable, returns "/h/user/.local/share/applications/", and the row passes in spite of the mistake. With "/x/config" and "relative" the expected value is still "/h/user/.local/share/applications/", but the faulty lookup would now give something under "/x/config", and the row fails. Similarly, "/x/config" and "/x/data" together must give "/x/config/" for CSIDL_APPDATA and "/x/data/applications/" for CSIDL_PROGRAMS.

I put these combinations in the existing table rather than in a separate test. The struct already has a field for each variable, and HOME is already fixed at "/h/user", so each combination needs just one row and no new setup. For each of the two folders I take its own variable as unset, empty and relative while the other one holds a usable absolute path, because these are the three ways to reach the fallback. I also add an empty XDG_DATA_HOME with no config path, so that the plain fallback for an empty data path has its own row.

The numbers 99 and -1 get rows with both variables set, since an unknown id should give an empty string even when usable paths are available. This agrees with the header, which promises an empty result for an unknown id. The comment above the test should state the new expectation alongside the old ones. I expect specialFolder to satisfy all of this as it stands, so it should need no change.

@@ -53,6 +53,8 @@
 
 // An empty or relative XDG path is expected to be ignored in favour of the HOME fallback, a
 // trailing slash is never doubled, and an unknown number such as 99 or -1 gives an empty string.
+// Each folder depends on its own variable alone: a usable path in the other variable neither
+// replaces the HOME fallback nor gives an unknown number a folder.
 TEST_F(SpecialFoldersTest, xdgFolders_orTheirFallbacksUnderHome)
 {
     const struct
@@ -72,6 +74,19 @@
         { nullptr, "relative", CSIDL_PROGRAMS, "/h/user/.local/share/applications/" },
         { nullptr, nullptr, 99, "" },
         { nullptr, nullptr, -1, "" },
+        { nullptr, "", CSIDL_PROGRAMS, "/h/user/.local/share/applications/" },
+        // Both variables are usable, so each folder has to pick its own.
+        { "/x/config", "/x/data", CSIDL_APPDATA, "/x/config/" },
+        { "/x/config", "/x/data", CSIDL_PROGRAMS, "/x/data/applications/" },
+        { "/x/config", "/x/data", 99, "" },
+        { "/x/config", "/x/data", -1, "" },
+        // Only the other folder's variable is usable, so the fallback under HOME applies.
+        { nullptr, "/x/data", CSIDL_APPDATA, "/h/user/.config/" },
+        { "", "/x/data", CSIDL_APPDATA, "/h/user/.config/" },
+        { "relative/config", "/x/data", CSIDL_APPDATA, "/h/user/.config/" },
+        { "/x/config", nullptr, CSIDL_PROGRAMS, "/h/user/.local/share/applications/" },
+        { "/x/config", "", CSIDL_PROGRAMS, "/h/user/.local/share/applications/" },
+        { "/x/config", "relative", CSIDL_PROGRAMS, "/h/user/.local/share/applications/" },
     };
     // A fixed HOME makes every fallback path predictable, for example "/h/user/.config/".
     setEnv("HOME", "/h/user");
